The human-readable text of a GS k barcode does not always stay where it belongs on the paper. When the text is wider than the paper, its last characters run off the right edge and are lost, although the bars fit and the barcode is reported as printed. When the text is wider than the bars, it can also begin inside the left margin. The whole text should appear to the right of the margin, continuing on further rows where one row is too short, even though that takes more paper. Text that already fits there should print as it does today.

DrawText treats the human-readable text as one row. It computes width as the number of characters times kCellWidth, centres that width on the bars, and clamps the left edge between 0 and the paper width less the text width. That works as long as the text is narrower than the paper and there is no margin to respect. Outside those two conditions the clamp can give a wrong answer.

The first fault appears when the text is wider than the paper. The upper bound of the clamp is then std::max(0, paperWidth - width), which is 0, so x starts at 0 and the loop simply keeps adding kCellWidth. DotStrip does not draw what lies outside it, so the characters past the right edge vanish without any sign. The bars are complete and the Barcode record says printed, so the paper and the report disagree about the text.

The second fault is the lower bound. DrawText receives only the paper width and knows nothing of the margin, so it uses 0 as the leftmost position. BarcodePlace carries a margin, and a left-aligned barcode begins exactly there. If its text is wider than its bars, centring puts the text to the left of the first bar, which means inside the margin.

Both faults need text that is wide in relation to the bars. A character takes 12 dots, so this is mainly a matter of very narrow modules, and with the default moduleWidth of 3 it probably does not arise. BarcodeSettings does accept a moduleWidth of 1, though I still have to check which GS w values the interpreter lets through. The existing clamp already tries to handle text wider than the bars, so it should do so correctly.

Take a symbol of 365 modules with 60 characters of text, moduleWidth 1, left-aligned without a margin on 576 dots. The text is 720 dots wide, x becomes 0, and 48 characters fill the row. The remaining 12 start at dot 576 and are lost. With the new layout there are 48 columns and two rows. The first row starts at 0 with 48 characters, and the second holds the other 12, is 144 dots wide and starts at 110, centred on the bars.

For the margin, take 67 modules with 8 characters at moduleWidth 1 and a margin of 100. The bars start at 100 and are 67 dots wide, while the text is 96 dots wide. Today x is 100 + (67 - 96) / 2, which integer division makes 86, so the text begins 14 dots inside the margin. With the margin as the lower bound of the clamp, x is 100. The 39 columns that fit in the remaining 476 dots are more than enough for one row.

I considered refusing such a barcode, in the way a symbol that does not fit is only reported. That would throw away bars that do fit and change the printed flag for input that is accepted today. Squeezing the characters is no better, because Glyphs draws cells of fixed width. Continuing on another row keeps every character at its normal size and leaves the Barcode record alone, since its text field already holds the full string.

The number of rows has to be known before the strip is created, because the position of the bars and the strip height depend on it. I therefore compute the layout once in Draw and hand it to DrawText, so that the reserved height and the drawn rows come from the same column count. Rows follow each other at kLineSpacing, the spacing of font A, so a block of text is kCellHeight high plus kLineSpacing for each further row. In the 60-character example with text below 162-dot bars, the strip grows from 198 to 230 rows.

DrawText also changes from taking the bottom of a single row to taking the top of the block. Text above the bars starts at row 0, and text below starts kTextGap under them. For one row both calls produce the same bottom as now: kCellHeight above, and end below. Draw needs the margin for this, so PrintBarcode passes place.margin on; the signature of PrintBarcode does not change, and the interpreter's call compiles as before.

Two edge cases matter. Empty text reserves one row today when a text position is set, so the row count must not fall below 1, or the paper feed would change. The column count must not fall below 1 either, because a zero would cause a division by zero. An area narrower than one cell is unlikely once the bars have fitted, but the bound costs nothing. The characters are still handled one byte at a time, as they are now.

A test should pin the 60-character case by looking at dots on the paper: something drawn in the second row between dots 110 and 254, and the paper moved by 230 rows with text below. It should run the same case with text above, where the bars must start at row 60 instead of 28. A margin case should find no black dots left of dot 100. Finally, an ordinary barcode with one row of text on both sides should still take 226 rows with 162-dot bars, which guards the common layout.

@@ -3,12 +3,15 @@
  * EncodeSymbol gives the bar and space widths in modules; their sum times the module width is the
  * barcode's width, which with the place decides its left edge. A symbol that could not be encoded
  * or does not fit is only reported, and nothing goes on the paper; otherwise Draw builds one strip
- * of bars and text and appends it below what is printed.
+ * of bars and text and appends it below what is printed. Text too long for one row between the
+ * margin and the right edge of the paper goes on in further rows.
  */
 #include "virtual_printer/paper/barcode_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "virtual_printer/barcodes/barcode.h"
 
@@ -37,27 +40,58 @@
     return place.margin;
 }
 
-void DrawText(DotStrip& strip, const Barcode& barcode, int bottom, int paperWidth, Glyphs& glyphs)
+// How the text is spread over the room between the margin and the right edge of the paper.
+struct TextLayout {
+    int left = 0;     // no row begins before this dot
+    int right = 0;    // one past the last dot
+    int columns = 1;  // characters in a full row
+    int rows = 1;     // an empty text still takes one
+};
+
+// On 576 dots with no margin a row holds 48 characters, so a text of 60 takes two rows.
+TextLayout LayOutText(const Barcode& barcode, int margin, int paperWidth)
 {
-    const int width = static_cast<int>(barcode.text.size()) * kCellWidth;
-    // The text is centred under the bars but kept inside the paper.
-    int x = std::clamp(barcode.x + (barcode.width - width) / 2, 0, std::max(0, paperWidth - width));
-    for (const char character : barcode.text) {
-        glyphs.Draw(strip, x, bottom, static_cast<unsigned char>(character), 1, Style{});
-        x += kCellWidth;
+    TextLayout layout;
+    layout.left = margin;
+    layout.right = paperWidth;
+    layout.columns = std::max(1, (paperWidth - margin) / kCellWidth);
+    const int length = static_cast<int>(barcode.text.size());
+    layout.rows = std::max(1, (length + layout.columns - 1) / layout.columns);
+    return layout;
+}
+
+// Draws the rows of the text downwards, the cells of the first one beginning at top.
+void DrawText(DotStrip& strip, const Barcode& barcode, const TextLayout& layout, int top, Glyphs& glyphs)
+{
+    const std::string_view text = barcode.text;
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    int bottom = top + kCellHeight;
+    for (std::size_t start = 0; start < text.size(); start += columns) {
+        const std::string_view row = text.substr(start, columns);
+        const int width = static_cast<int>(row.size()) * kCellWidth;
+        // Each row is centred on the bars but kept between the margin and the edge of the paper.
+        int x = std::clamp(barcode.x + (barcode.width - width) / 2, layout.left,
+                           std::max(layout.left, layout.right - width));
+        for (const char character : row) {
+            glyphs.Draw(strip, x, bottom, static_cast<unsigned char>(character), 1, Style{});
+            x += kCellWidth;
+        }
+        bottom += kLineSpacing;
     }
 }
 
-void Draw(const Symbol& symbol, const Barcode& barcode, Paper& paper, Glyphs& glyphs)
+void Draw(const Symbol& symbol, const Barcode& barcode, int margin, Paper& paper, Glyphs& glyphs)
 {
     // GS H: 1 puts the text above, 2 below, 3 both, any other value none.
     const bool above = barcode.textPosition == 1 || barcode.textPosition == 3;
     const bool below = barcode.textPosition == 2 || barcode.textPosition == 3;
-    const int barsTop = above ? kCellHeight + kTextGap : 0;
+    const TextLayout layout = LayOutText(barcode, margin, paper.Width());
+    const int textHeight = kCellHeight + (layout.rows - 1) * kLineSpacing;
+    const int barsTop = above ? textHeight + kTextGap : 0;
     const int barsBottom = barsTop + barcode.height;
-    // With text on both sides and 162-dot bars, the bars run from row 28 to 190, the lower text
-    // ends at 218, and the strip is 226 rows.
-    const int end = below ? barsBottom + kTextGap + kCellHeight : barsBottom;
+    // With one row of text on both sides and 162-dot bars, the bars run from row 28 to 190, the
+    // lower text ends at 218, and the strip is 226 rows.
+    const int end = below ? barsBottom + kTextGap + textHeight : barsBottom;
     DotStrip strip(paper.Width(), end + kAfterGap);
     int x = barcode.x;
     bool bar = true;
@@ -71,10 +105,10 @@
         bar = !bar;
     }
     if (above) {
-        DrawText(strip, barcode, kCellHeight, paper.Width(), glyphs);
+        DrawText(strip, barcode, layout, 0, glyphs);
     }
     if (below) {
-        DrawText(strip, barcode, end, paper.Width(), glyphs);
+        DrawText(strip, barcode, layout, barsBottom + kTextGap, glyphs);
     }
     strip.PutOn(paper);
 }
@@ -100,7 +134,7 @@
     }
     barcode.printed = barcode.problem.empty();
     if (barcode.printed) {
-        Draw(symbol, barcode, paper, glyphs);
+        Draw(symbol, barcode, place.margin, paper, glyphs);
     }
     return barcode;
 }
